The card slip tests leave gaps for the golden slips. GoldenCopies checks each slip's kept file in full, but on paper it looks for only one line from three of the slips and none for the unanswered request. The split into head and body is checked for only the customer's copy and the silent terminal. The JSON round trip carries a refusal's status code and the return type only on a slip that prints neither. Please check every golden slip on paper in print order and in its head and body, and make those round-trip values count, so a regression cannot pass unnoticed.

GoldenCopies prints four slips and compares each kept file with its golden list, which is a strong check. The paper check is much weaker. It looks for three single slip lines and "SIA Veikals" anywhere on the receipt. A slip that reached its file in full but lost most of its lines on the way to the printer would still pass, and so would one whose lines came out in the wrong order.

The slip for an unanswered request is the weakest case. None of the three slip lines belongs to it: "Saglabājiet čeku informācijai !" is on the customer's copy, "Nr: ______________________________" on the merchant's, and "Nav korekta summa Kods:51" on the declined cancellation. If the fourth PrintKartesCeks call wrote its file and returned 1 but put nothing on paper, the present test would pass, because the header is already there from the earlier slips.

TheWholeSlip has a similar gap from the other side. It checks how KartesCeksRindas splits a slip into head and body, but only for copy 2 of Approved() and for a terminal in state 5. The merchant's copy and the declined cancellation are not split there. The indices in that test are also specific to kCopy2 and kNoAnswer, so they cannot serve a golden list whose blank line stands elsewhere.

The JSON round trip has a subtler problem. The declined refund sets TransactionType, TransactionReturn and StatusCode, but it also sets TerminalState to 5, and a slip in that state is its title and date alone. Suppose ReadKartesCeksJson dropped StatusCode and gave back 0. Under the present lines copy 3 of the declined refund has the same title and date on both sides, so the comparison passes although 51 is gone.

With the new cases the same loss shows. The refused value set has TransactionReturn 2 and StatusCode 51 and keeps the terminal state of the refund, which is 0. Its copy 3 should carry "Nav korekta summa Kods:51", so a kept StatusCode of 0 would give a different reason line and the lists would differ. I leave the existing declined refund in place, since it is what shows a lost TerminalState.

TransactionType needs its own case. The type decides whether the merchant's copy of a payment asks for the identity document, and both the refund and the refused set are cancellations, which never do. So I start from Approved() and set the type to 9. If the type came back as 0, the kept copy 1 would regain the document lines and the comparison would fail on that copy.

The golden inputs are needed by two tests, and today they are local variables of GoldenCopies. I turn that setup into a function, GoldenSlips(), which returns each slip's name, copy number, values and golden list. Building the same values again in TheWholeSlip would be shorter to think about, but then the two tests could drift apart and stop describing the same slips. The names also help in failures, because the declined cancellation and the unanswered request are both copy 3, and the copy number alone does not tell them apart.

For the paper I want order, not just presence. The new fixture method firstMissing walks through the expected lines and searches for each one only below the previous match. It returns the first line it cannot find, or an empty text when all are there. That makes repeated lines meaningful: every slip has the same date line, and the date of the fourth slip has to come after the header that follows the third.

I do not compare the receipt with one exact list. The paper can also hold cuts, blank feed lines and the rest of the receipt header, and those belong to the printer and the header rather than to the slip. The search therefore tolerates anything between two expected lines. For the same reason I skip blank golden lines and the closing feed, which the kept file already pins exactly.

Line width needs care. The framed title is 36 characters wide, and RindasGarums depends on the printer type. I do not want the test to assume how a line wider than the station comes out, so a golden line longer than print->RindasGarums is left out of the ordered check and stays covered by its file. The existing single-line checks do not depend on that filter, so I keep them as they are.

The files deserve one more look after all four slips are printed. Copy 1 has its own file, while copies 2 and 3 share the other. Today the test only asserts that "LastCC_Ceks1.rep" exists at the end. I also compare its content with kCopy1, so a later refusal that overwrote the merchant's copy would fail. In the same way, "LastCC_Ceks2.rep" must hold kNoAnswer, the last slip written to it.

In TheWholeSlip I find the separator instead of counting to it. The first blank element of each golden list ends the head, and the body runs from the next element up to the feed. For kCopy2 the blank is element 5 of 20, so the body starts at element 6 and takes 13 elements, exactly what the present call of mid(6, kCopy2.size() - 7) gives. For kNoAnswer the blank is element 4 of 6, the head is the first four elements, and the length of the body comes to 0.

For answered slips I also join the parts and compare them with the head and the body. The header of the slip code states that the parts come in order: title, terminal, card, amount, document, transaction and outcome. The date closes the head and has no part function of its own, so the test names it. The unanswered slips skip this step, because their terminal, card and amount lines are deliberately missing. The present silent case, with TransactionReturn left at 0, stays as a fifth entry beside the golden one, which sets it to 1.

All of this describes behaviour the program should already have, so no production code has to change. The part I would confirm on the first run is the ordered paper check, which relies on PrintKartesCeks printing a header after every slip; its declared contract says it does. The round trip prints more slips than before, so that test probably takes slightly longer, which I accept for values that are now really compared.

@@ -167,6 +167,18 @@
         printer->waitIdle(100);
         return printer->receipt();
     }
+    // The first of the lines that the paper does not hold below the ones before it; empty when it
+    // holds them all in their order, whatever else stands between them.
+    QString firstMissing(const QStringList& lines) {
+        const std::vector<std::string> p = paper();
+        auto from = p.begin();
+        for (const QString& line : lines) {
+            from = std::find(from, p.end(), line.toStdString());
+            if (from == p.end()) return line;
+            ++from;
+        }
+        return {};
+    }
     // A line only counts if it matches a whole printed line exactly. The printer keeps no trailing
     // blanks, so the expected text must have none either.
     bool onPaper(const QString& line) {
@@ -175,9 +187,14 @@
     }
 };
 
-// Each case prints one copy and compares the file kept for that copy with its golden list. The
-// later paper checks then find one line from each slip, plus the next receipt header.
-TEST_F(CardSlip, GoldenCopies) {
+// The golden slips, each with the copy and the values that give it.
+struct GoldenSlip {
+    const char* name;
+    int copy;
+    KartesCeksDati dati;
+    QStringList golden;
+};
+std::vector<GoldenSlip> GoldenSlips() {
     KartesCeksDati copy1 = Approved();
     copy1.TransIndicator = "T:3";
     KartesCeksDati cancel = Approved();
@@ -197,25 +214,39 @@
     noAnswer.TerminalState = 5;
     noAnswer.TransactionReturn = 1;
 
-    const struct {
-        int copy;
-        KartesCeksDati dati;
-        const QStringList& golden;
-    } cases[] = {{2, Approved(), kCopy2}, {1, copy1, kCopy1}, {3, cancel, kDeclinedCancel}, {3, noAnswer, kNoAnswer}};
-    for (const auto& c : cases) {
+    return {{"the customer's copy", 2, Approved(), kCopy2},
+            {"the merchant's copy of T:3", 1, copy1, kCopy1},
+            {"a declined cancellation", 3, cancel, kDeclinedCancel},
+            {"no answer", 3, noAnswer, kNoAnswer}};
+}
+
+// Each case prints one copy and compares the file kept for that copy with its golden list. The
+// paper must then hold the slips one below the other, each followed by the next receipt's header.
+TEST_F(CardSlip, GoldenCopies) {
+    QStringList printed;
+    for (const GoldenSlip& c : GoldenSlips()) {
         // A result of 1 means the slip was printed and its file written. The assertion stops the
         // loop before a missing file would be read.
         ASSERT_EQ(PrintKartesCeks(c.copy, c.dati, *print), 1);
         // The kept copy: each printed line and CR LF in Windows-1257, the closing feed the last.
         EXPECT_EQ(testsupport::readFile(dir() / KartesCeksFile(c.copy).toStdString()), toCp1257(c.golden.join("\r\n") + "\r\n"))
-            << c.copy;
+            << c.name;
+        // Blank lines and the feed are left to the file, and so is a line wider than the station.
+        for (const QString& line : c.golden)
+            if (!line.trimmed().isEmpty() && line.size() <= print->RindasGarums) printed << line;
+        printed << QStringLiteral("SIA Veikals");
     }
     // Each slip's lines on paper (the printer keeps no trailing blanks), followed by the next header.
+    EXPECT_EQ(firstMissing(printed).toStdString(), "");
+    // These lines must be there whatever the station's width is.
     for (const QString& line : {QStringLiteral("Saglabājiet čeku informācijai !"), QStringLiteral("Nr: ______________________________"),
                                 QStringLiteral("Nav korekta summa Kods:51"), QStringLiteral("SIA Veikals")})
         EXPECT_TRUE(onPaper(line)) << line.toStdString();
-    // Copy 1 was printed by the second case, so its file must exist.
+    // Copy 1 was printed by the second case, so its file must exist, and the refusals printed after
+    // it leave it alone: they go into the file of copy 2, which holds the last of them.
     EXPECT_TRUE(std::filesystem::exists(dir() / "LastCC_Ceks1.rep"));
+    EXPECT_EQ(testsupport::readFile(dir() / "LastCC_Ceks1.rep"), toCp1257(kCopy1.join("\r\n") + "\r\n"));
+    EXPECT_EQ(testsupport::readFile(dir() / "LastCC_Ceks2.rep"), toCp1257(kNoAnswer.join("\r\n") + "\r\n"));
 }
 
 // A slip kept with its approval in the pending file, as texts only, prints as the one read from the
@@ -232,7 +263,14 @@
     declined.TransactionType = 9;
     declined.TransactionReturn = 2;
     declined.StatusCode = 51;
-    for (const KartesCeksDati& dati : {Approved(), refund, declined}) {
+    // Terminal state 5 leaves only the title and the date on a slip. The result and its code show
+    // on a refusal the terminal did answer, the return type on the merchant's copy of a payment.
+    KartesCeksDati refused = refund;
+    refused.TransactionReturn = 2;
+    refused.StatusCode = 51;
+    KartesCeksDati returned = Approved();
+    returned.TransactionType = 9;
+    for (const KartesCeksDati& dati : {Approved(), refund, declined, refused, returned}) {
         const QJsonObject json = KartesCeksJson(dati);
         // KartesCeksJson stores even numeric fields, such as StatusCode 51, as strings. The amount
         // is kept under kApprovedSlipAmount exactly as summa, e.g. "200".
@@ -448,21 +486,28 @@
     for (const auto& c : outcomes) EXPECT_EQ(SlipOutcomeLines(c.copy, c.dati), c.lines) << c.name;
 }
 
-// Without the terminal's answer the slip is its title and date alone.
+// Each golden slip as its lines alone, made of the parts in their order. Without the terminal's
+// answer the slip is its title and date alone.
 TEST(CardSlipParts, TheWholeSlip) {
-    // KartesCeksRindas splits a slip into a head and a body, without the blank between them and
-    // without the feed. For the 20-element kCopy2, the head is elements 0–4 (the title through the
-    // date) and the body is elements 6–18 (the card type through "Saglabājiet…").
-    const SlipLines answered = KartesCeksRindas(2, Approved());
-    EXPECT_EQ(answered.head, kCopy2.mid(0, 5));
-    EXPECT_EQ(answered.body, kCopy2.mid(6, kCopy2.size() - 7));
+    std::vector<GoldenSlip> slips = GoldenSlips();
     KartesCeksDati silent = Approved();
     silent.TerminalState = 5;
-    // For a silent terminal, the head is the three framed title lines plus the date, and the body
-    // holds nothing.
-    const SlipLines unanswered = KartesCeksRindas(kDeclinedSlipCopy, silent);
-    EXPECT_EQ(unanswered.head, kNoAnswer.mid(0, 4));
-    EXPECT_TRUE(unanswered.body.isEmpty());
+    slips.push_back({"no answer, no result", kDeclinedSlipCopy, silent, kNoAnswer});
+    for (const GoldenSlip& c : slips) {
+        // KartesCeksRindas splits a slip into a head and a body, without the blank between them (the
+        // first of the golden list) and without the feed. For a silent terminal the body is empty.
+        const auto blank = c.golden.indexOf(QStringLiteral(""));
+        const SlipLines lines = KartesCeksRindas(c.copy, c.dati);
+        EXPECT_EQ(lines.head, c.golden.mid(0, blank)) << c.name;
+        EXPECT_EQ(lines.body, c.golden.mid(blank + 1, c.golden.size() - blank - 2)) << c.name;
+        if (c.dati.TerminalState == 5) continue;
+        // The date closes the head; every other line comes from one of the parts.
+        EXPECT_EQ(lines.head, SlipTitle(c.copy, c.dati) + SlipTerminalLines(c.dati) + QStringList{"Datums  08.12.2026 14:05:33"})
+            << c.name;
+        EXPECT_EQ(lines.body, SlipCardLines(c.copy, c.dati) + QStringList{SlipAmountLine(c.dati)} + SlipDocumentLines(c.copy, c.dati) +
+                                  SlipTransactionLines(c.dati) + SlipOutcomeLines(c.copy, c.dati))
+            << c.name;
+    }
 }
 
 }  // namespace
